Creating a database user and putting it into a role takes two calls today, `sp_grantdbaccess` and then `sp_addrolemember`. Setup scripts written for the server often use `sp_adduser` instead, which does both, but the server does not carry that procedure itself.

Please support `sp_adduser` with the parameters `loginame`, `name_in_db` and `grpname`. It should create the user as `sp_grantdbaccess` does and, when `grpname` is given, make the new user a member of that database role. An unknown role should raise 15014 and leave no user behind. `sp_grantdbaccess` and `sp_addrolemember` must keep behaving as they do now.

`runBuiltin` compares the procedure name with the ones it carries, and the branch concerned here accepts `sp_grantdbaccess` alone. That branch arranges two parameters, `loginame` and `name_in_db`, and finally inserts a row into `sys_users`. Role membership is written by a different branch, which inserts into `sys_rolemembers`. A call of `sp_adduser` matches neither of them. The executor tests the result of `runBuiltin`, so such a call is probably then looked up as a stored procedure of the database and fails unless somebody has created one.

`sp_adduser` is `sp_grantdbaccess` with one more optional parameter, so I let the same branch serve both names. A separate branch would have to repeat the login lookup, the checks on the user name and the insert, and the two copies could drift apart. The parameter list is the one thing that must differ at the start. I append `grpname` only for `sp_adduser`, so `sp_grantdbaccess` still passes exactly two names to `arrange` and does not start accepting a third argument.

The role row needs the same statement that `sp_addrolemember` uses, including `toLower()` on the role and the `OR IGNORE`. I move that statement into a small helper, `addRoleMember`, and call it from both places. This way the stored spelling of a role cannot depend on which procedure wrote it. The helper takes the connection, the role and the member, and it checks nothing itself, because each caller has its own order of checks.

The order of checks matters most for the role. I test it against `databaseRoles()` straight after reading the arguments, before `isDbOwner` and well before the insert into `sys_users`. An unknown role therefore raises 15014 while nothing has been written. If the test came after the insert, a misspelled role would leave a user behind, and a corrected second call would probably fail because the name is already taken. Rejecting the role before the permission check also matches what `sp_addrolemember` does.

Take `EXEC sp_adduser 'web', 'webuser', 'DB_DataReader'`, where `web` is an existing login and the caller owns the database. Under the present lines neither branch matches, and no row is written here. Under the new lines `role` is `DB_DataReader`, which passes the check because case is ignored. The branch inserts `webuser` with the login's stored name into `sys_users`, and then inserts `db_datareader` and `webuser` into `sys_rolemembers`. With `'db_reader'` as the third argument, the call stops with 15014 before either insert.

When `grpname` is missing, null, given as `DEFAULT` or made only of spaces, it becomes an empty string, and the call does just what `sp_grantdbaccess` does. When `name_in_db` is missing, `user` falls back to the login name as given. The membership uses that same `user` value, so the names in the two tables agree. The member needs no lookup in `sys_users` here, since the row has just been inserted.

The two inserts are separate statements. If the engine fails on the second one outside an explicit transaction, the user exists without the role, and a call of `sp_addrolemember` completes the work. I accept that rather than add transaction handling here, because transactions are managed elsewhere in the session and I would have to check how a savepoint fits in. A further visible effect is that a database's own procedure named `sp_adduser` is no longer reached by that name, as already holds for the other names handled here.

Tests should pin down the call with all three arguments and check both tables, including the lower-case role. They should also cover a call without `grpname`, which must write no membership, and an unknown role, which must raise 15014 and leave `sys_users` without the new name. A named `@grpname` passed to `sp_grantdbaccess` should still raise 8145. Finally, adding the same member twice through `sp_addrolemember` should give the same result as before, because its insert now goes through the helper.

@@ -10,8 +10,8 @@
 namespace dbs {
 namespace {
 
-// sp_addrolemember checks against this list without regard to case and stores the role in lower
-// case.
+// sp_addrolemember and sp_adduser check against this list without regard to case and store the
+// role in lower case.
 const QStringList& databaseRoles() {
     static const QStringList roles = {
         QStringLiteral("db_owner"),          QStringLiteral("db_accessadmin"),
@@ -20,6 +20,15 @@
         QStringLiteral("db_datawriter"),     QStringLiteral("db_denydatareader"),
         QStringLiteral("db_denydatawriter")};
     return roles;
+}
+
+// Puts member into a database role of the "main" database. The caller has checked the role and
+// the member and has made sure that the system tables exist.
+void addRoleMember(sqlite3* db, const QString& role, const QString& member) {
+    // OR IGNORE skips a row that breaks a constraint of sys_rolemembers instead of raising an
+    // error.
+    sqlx::exec(db, QStringLiteral("INSERT OR IGNORE INTO sys_rolemembers VALUES (?, ?)"),
+               {role.toLower(), member});
 }
 
 // The arguments of a call laid out by the procedure's parameter names.
@@ -117,12 +126,22 @@
         });
         return true;
     }
-    if (is("sp_grantdbaccess")) {
-        const QVariantList a =
-            arrange(call, {QStringLiteral("loginame"), QStringLiteral("name_in_db")});
+    // sp_adduser does what sp_grantdbaccess does, and its third parameter can name a database
+    // role that the new user joins at once.
+    const bool addUser = is("sp_adduser");
+    if (addUser || is("sp_grantdbaccess")) {
+        QStringList names = {QStringLiteral("loginame"), QStringLiteral("name_in_db")};
+        if (addUser)
+            names.append(QStringLiteral("grpname"));
+        const QVariantList a = arrange(call, names);
         const QString loginName = text(a[0]);
         // With no name in the database given, the user gets the login's own name.
         const QString user = text(a[1]).isEmpty() ? loginName : text(a[1]);
+        // An empty role means none. An unknown one is rejected before permissions are checked, as
+        // in sp_addrolemember, and so before the user is written.
+        const QString role = addUser ? text(a[2]) : QString();
+        if (!role.isEmpty() && !databaseRoles().contains(role, Qt::CaseInsensitive))
+            throw error(15014, {role});
         // This works on the "main" database of this session's connection, and the system tables
         // are created there if needed before sys_users is queried.
         if (!isDbOwner(QStringLiteral("main")))
@@ -143,6 +162,8 @@
             throw error(15063);
         sqlx::exec(db, QStringLiteral("INSERT INTO sys_users (name, login) VALUES (?, ?)"),
                    {user, l->name});
+        if (!role.isEmpty())
+            addRoleMember(db, role, user);
         return true;
     }
     if (is("sp_addrolemember")) {
@@ -161,10 +182,7 @@
                          {member})
                 .toInt() == 0)
             throw error(15410, {member});
-        // OR IGNORE skips a row that breaks a constraint of sys_rolemembers instead of raising an
-        // error.
-        sqlx::exec(db, QStringLiteral("INSERT OR IGNORE INTO sys_rolemembers VALUES (?, ?)"),
-                   {role.toLower(), member});
+        addRoleMember(db, role, member);
         return true;
     }
     if (is("xp_instance_regwrite")) {
